The clipper can run on AVX2 kernels or on the two-sample baseline, and its header promises that both give the same bits. The two block-division tests here never choose a set. On a processor with AVX2 they only compare the wide set with itself, and the baseline goes unchecked. Please make these tests, the steady one and the one that renders 6000 samples, also hold the baseline to the default result. Please also pin down that a change of `allowWideKernels` waits for the next `prepare()`. Otherwise the two sets could drift apart unnoticed on most development machines.

Both tests have a `render` lambda that builds a `Clipper`, calls `prepare` and processes a signal in the given block sizes. The result of one huge block is then compared with the results of smaller blocks through `sameResult`. Neither lambda says anything about the kernels, so the clipper's default applies: `wideAllowed` starts as true, and AVX2 is taken where the processor has it. On such a machine `whole` and `parts` both come from the wide set. The baseline is only exercised on a processor without AVX2, and there the wide set is not exercised at all. No single run of these two tests compares the two sets.

That matters because the header makes a firm promise: `allowWideKernels (false)` keeps the two-sample baseline, and both give the same bits. `ClipperKernels` repeats it, saying that a sample comes out the same whichever set and whichever block division it falls into. These tests check the second half of that sentence and leave out the first. They already have the signals, the reference and the comparison, so this is the natural place to add the rest.

I give each `render` a second argument, `wide`, which defaults to true, and pass it to `allowWideKernels` before `prepare`. The order is essential because the choice is made in `prepare`; a call placed after it would leave the default set running and the new comparison would prove nothing. With the default argument, `whole` stays exactly the render it is today. In the loop I render the same blocks again with `wide` false and compare both channels with `whole`, next to the existing assertions, which stay untouched.

I considered making the kernel choice another parameter of the test suites. That would run each set separately, but each instance would still compare a set with itself, unless it also rendered the other one. It would double the number of instances and change their labels for less benefit. Comparing against one common reference answers the question directly. I keep `sameResult` for the comparison, since it already allows rounding-level differences on a GCC build with fused multiply-add and demands identical bits elsewhere.

The steady test needs one more block division. Its present list holds blocks of 1 and the cycle 3, 5, 2, 1, so the baseline would never get a long uninterrupted run. I add `1 << 30`, which gives it the whole signal in one call. For the default set that division repeats `whole`, which is redundant but harmless. The 6000-sample test already has blocks of 512, so its list stays as it is. The NaN at index 100 of the steady signal reaches the baseline as well, at no extra cost.

As an example, take an AVX2 machine and suppose the baseline is one ulp off at sample 10 of the steady signal. Today the blocks 3, 5, 2, 1 render through the wide set, `parts.left[10]` equals `whole.left[10]`, and the test passes. With the second render, `baseline.left[10]` differs from `whole.left[10]`, and without the fused multiply-add allowance the assertion fails with the message "baseline 10". The prefix tells such a failure apart from one in the block division.

The timing of the choice deserves its own small test, since the comparisons rest on it. A fresh clipper points at the baseline, so `usesWideKernels()` is false. After `prepare (48000.0)` it is true or false depending on the processor, and I store that value as `available`. On an AVX2 machine, `allowWideKernels (false)` leaves it true until the next `prepare`, which makes it false; allowing it again leaves it false until one more `prepare` makes it true. Without AVX2 every value is false and the same expectations hold, so the test needs no skip.

On a processor without AVX2 the added renders merely repeat the baseline, so the comparison between the sets means something only where the wide one exists. That is unavoidable, and such a machine loses no check it has now. The comment above the steady test speaks only of two samples at a time, so I extend it to mention the knee running four at a time and the agreement between the two kernel choices. The extra renders lengthen both tests somewhat, but the signals are short enough that this should probably not matter.

@@ -194,9 +194,10 @@
     const auto rate = std::get<1> (params);
     const auto signal = music (6000, 1.6, 7);
 
-    auto render = [&] (std::vector<int> blocks)
+    auto render = [&] (std::vector<int> blocks, bool wide = true)
     {
         Clipper c;
+        c.allowWideKernels (wide);
         c.prepare (rate);
         c.configure (settings (-6.0, 0.3, mode));
         Stereo s (signal.size());
@@ -215,10 +216,13 @@
     for (auto blocks : { std::vector<int> { 1 }, std::vector<int> { 7, 13, 1, 64, 31 }, std::vector<int> { 512 } })
     {
         const auto parts = render (blocks);
+        const auto baseline = render (blocks, false);   // the same bits without the wide kernels
         for (std::size_t i = 0; i < whole.size(); ++i)
         {
             ASSERT_TRUE (sameResult (whole.left[i], parts.left[i])) << i;
             ASSERT_TRUE (sameResult (whole.right[i], parts.right[i])) << i;
+            ASSERT_TRUE (sameResult (whole.left[i], baseline.left[i])) << "baseline " << i;
+            ASSERT_TRUE (sameResult (whole.right[i], baseline.right[i])) << "baseline " << i;
         }
     }
 }
@@ -677,8 +681,30 @@
 }
 
 //==============================================================================
-// Steady blocks run two samples at a time where the platform allows; the result is the same, bit for
-// bit, as one sample at a time, for every shape, with and without DELTA.
+// The wide kernels are chosen in prepare(): allowing or forbidding them waits for the next one.
+
+TEST (ClipperWideKernels, AreChosenInPrepare)
+{
+    Clipper c;
+    EXPECT_FALSE (c.usesWideKernels());   // the baseline until the first prepare()
+    c.prepare (48000.0);
+    const bool available = c.usesWideKernels();   // depends on the processor
+
+    c.allowWideKernels (false);
+    EXPECT_EQ (c.usesWideKernels(), available);
+    c.prepare (48000.0);
+    EXPECT_FALSE (c.usesWideKernels());
+
+    c.allowWideKernels (true);
+    EXPECT_FALSE (c.usesWideKernels());
+    c.prepare (48000.0);
+    EXPECT_EQ (c.usesWideKernels(), available);
+}
+
+//==============================================================================
+// Steady blocks run two samples at a time where the platform allows, the knee four with the wide
+// kernels; the result is the same, bit for bit, as one sample at a time, for every shape, with and
+// without DELTA, whether the wide kernels are allowed or not.
 
 class ClipperSteadyPairs : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
@@ -700,9 +726,10 @@
         x = (negative (rng) ? -1.0 : 1.0) * limit * fromDb (db (rng));
     signal[100] = std::numeric_limits<double>::quiet_NaN();
 
-    auto render = [&] (std::vector<int> blocks)
+    auto render = [&] (std::vector<int> blocks, bool wide = true)
     {
         Clipper c;
+        c.allowWideKernels (wide);
         c.prepare (48000.0);
         c.configure (settings (ceilingDb, softness, mode, lowOversampling, delta));
         Stereo s (signal.size());
@@ -713,13 +740,16 @@
     };
 
     const auto whole = render ({ 1 << 30 });
-    for (auto blocks : { std::vector<int> { 1 }, std::vector<int> { 3, 5, 2, 1 } })
+    for (auto blocks : { std::vector<int> { 1 }, std::vector<int> { 3, 5, 2, 1 }, std::vector<int> { 1 << 30 } })
     {
         const auto parts = render (blocks);
+        const auto baseline = render (blocks, false);
         for (std::size_t i = 0; i < signal.size(); ++i)
         {
             ASSERT_TRUE (sameResult (whole.left[i], parts.left[i])) << i << ": " << whole.left[i] << " " << parts.left[i];
             ASSERT_TRUE (sameResult (whole.right[i], parts.right[i])) << i;
+            ASSERT_TRUE (sameResult (whole.left[i], baseline.left[i])) << "baseline " << i;
+            ASSERT_TRUE (sameResult (whole.right[i], baseline.right[i])) << "baseline " << i;
         }
     }
 }
